The code that reads comma-separated request headers is harder to follow than it needs to be. Range and Accept-Encoding each walk their list with a separate hand-written loop, and path texts are split by a third. Range handling also tracks whether anything overlapped in a flag that repeats what the collected ranges already say, has a result value that is never produced, and copies the chosen span into separate variables before use. We want the splitting written once and the range logic reduced to what it needs, with the same answers for the same requests, so that later changes are safer.

Three pieces of code here do the same job by different means. `components` walks a path text by index and cuts it at `/` or `\`. `parse_range` keeps a shrinking `rest` and looks for the next comma. `accepted_codings` keeps a `start` position and moves it past each comma. Each loop needs its own care at the end of the text, and each has to be read closely before one can say that they agree.

They do agree on the point that matters. All three yield the final piece even when it is empty, and all three yield one empty piece for an empty text. `components` does this by running its index one step past the last character, `parse_range` by testing for `npos` after the item is handled, and `accepted_codings` by looping while `start <= accept_encoding.size()`. One function can therefore serve all of them without a special case.

I want that function to take the text and a set of separator characters, and to return the pieces as views. `find_first_of` handles both the single comma and the pair of path separators. When it returns `npos`, `substr(0, npos)` is the whole remaining text, so the last piece needs no arithmetic of its own. I call it `split_at`, and `components` stays as a one-line wrapper, because the name says something useful about paths and its users need not know which separators count.

A callback per piece would avoid building a vector, but `parse_range` returns from the middle of its loop when an item is malformed, and a callback would have to carry that result out by another route. `components` already returns a vector of views, so keeping that form is the smaller step. The cost is one short vector for each header parsed, which is probably negligible next to opening and sending a file.

Lifetimes need a moment's thought, since the result holds views. They point into the text that was passed in, not into the vector or into the `std::string_view` argument. In `parse_range` the text belongs to the header, and in `accepted_codings` to the caller's argument, so both outlive the loop. The vector itself is a temporary that the range-based `for` keeps alive until the loop ends.

In `parse_range` the larger gain lies in the bookkeeping. `overlap` is set to true in exactly the two places where a range is pushed, so it always equals `!ranges.empty()`. A reader has to check that equivalence before trusting `ranges.front()`. Asking `ranges.empty()` directly makes the guarantee obvious, and the comment that explains the link between the two has nothing left to explain.

The two branches also push separately, each behind its own test. A default `ByteRange` has length 0, and an item that selects nothing can simply leave it that way. The suffix branch then sets `r.length` to the smaller of `n` and `size`, and `r.start` to `size - r.length`, while the other branch fills `r` only when `first < size`. A single push under `r.length > 0` covers both. For `-0` on a file of 1000 bytes, `r.start` becomes 1000 and `r.length` becomes 0, so nothing is pushed and the result is `NoOverlap`, as it is now.

The open-ended form needs attention because of empty files. Today `last` becomes `size - 1` when `b` is empty, with a separate test so that a size of 0 does not wrap. If `last` starts at `size` instead, the cut to `size - 1` that bounded ranges already need handles this form too. That subtraction happens only under `first < size`, which implies that `size` is at least 1. The check `last < first` must still apply only when an end was given. Otherwise `5000-` on a 1000-byte file would turn from a range past the end into a malformed one, and the client would get the other 416 text.

Take `bytes=0-99,5000-` with a size of 1000. The present lines push start 0 with length 100 and set `overlap`, then give the second item `last` 999 and drop it because 5000 is not below 1000, which ends as `One`. Under the new lines the first item gets length `min(99, 999) - 0 + 1`, again 100. The second starts with `last` at 1000, fails `first < size`, keeps length 0 and is not pushed. The result is `One` with the same span.

For `bytes=900-2000` and the same size, the present lines lower `last` from 2000 to 999 and compute length 100 from start 900. The new lines compute `min(2000, 999) - 900 + 1`, which is also 100. The `Content-Range` value stays `bytes 900-999/1000`. Malformed items still return `Invalid` at once, even when an earlier item was good, because those returns remain inside the loop.

On the using side, `serve_content` declares `offset` and `length`, then a `ByteRange r`, and copies the fields across when the result is `One`. `parse_range` writes its output argument only on that path, so I can start with a single `ByteRange` describing the whole file and pass it in directly. `Many` then leaves it untouched and the whole file goes out with 200, while both 416 cases return before it is used. The comment at `Many` has to speak of that one variable instead of the old pair.

`RangeResult::None` can go as well. No return in `parse_range` produces it, and the missing header is already handled by the `range && get_or_head` test before the switch. Dropping the value means the enumeration lists only outcomes that can occur, and the switch still names each of them.

In `accepted_codings` the shared splitter replaces the position arithmetic, and the semicolon, which is searched for twice per item today, can be found once. For `gzip;q=0, *` the pieces are `gzip;q=0` and ` *` with its leading space under both versions, and `trim_ows` takes that space off the coding name as before. When there is no semicolon, `substr(0, npos)` gives the whole item, so a bare `br` still keeps its weight of 1.

Nothing a caller can observe is meant to change, so tests should pin results through the public functions, as the range parser is internal. Through `serve_file` I would cover `bytes=-0`, a suffix longer than the file, `5-` on an empty file, `0-99,5000-`, a stray comma, and a good item followed by a malformed one, checking the status and `Content-Range`. For `accepted_codings`, an empty header and a trailing comma are worth having. For `contained_path`, mixed and doubled separators exercise the same splitter from the other side.

@@ -40,21 +40,21 @@
   return r == root.end();
 }
 
+// The pieces of text between separators; each character of separators ends a piece. Empty pieces
+// are kept: "a//b" split at "/" gives "a", "" and "b", and an empty text gives one empty piece.
+// The views point into text and must not outlive it.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Components of a relative text, split at either separator.
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final component is pushed too. Empty
-  // components are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty
-  // component. The views point into text and must not outlive it.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/' || text[i] == '\\') {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
-}
+std::vector<std::string_view> components(std::string_view text) { return split_at(text, "/\\"); }
 
 // Looks for ".." as a whole component, so "a/../b" is caught while a name such as "a..b" passes.
 bool has_dot_dot(std::string_view path) {
@@ -90,7 +90,7 @@
 
 // Invalid means the header could not be parsed; NoOverlap means it could, but selects no byte of
 // this file. The two get different 416 answers.
-enum class RangeResult { None, One, Many, Invalid, NoOverlap };
+enum class RangeResult { One, Many, Invalid, NoOverlap };
 
 // Accepts digits only, without sign or spaces. The limit of 19 digits makes an overflow check
 // needless: the largest such number, 9999999999999999999, still fits in 64 bits.
@@ -111,57 +111,38 @@
 RangeResult parse_range(std::string_view header, std::uint64_t size, ByteRange& out) {
   constexpr std::string_view kPrefix = "bytes=";
   if (header.substr(0, kPrefix.size()) != kPrefix) return RangeResult::Invalid;
-  std::string_view rest = header.substr(kPrefix.size());
   std::vector<ByteRange> ranges;
-  bool overlap = false;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = trim_ows(rest.substr(0, comma));
-    if (!item.empty()) {
-      std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return RangeResult::Invalid;
-      std::string_view a = trim_ows(item.substr(0, dash));
-      std::string_view b = trim_ows(item.substr(dash + 1));
-      ByteRange r;
-      if (a.empty()) {
-        // "-N": the last N bytes.
-        std::uint64_t n = 0;
-        if (!parse_u64(b, n)) return RangeResult::Invalid;
-        // A suffix longer than the file means the whole file; without the cap, size - n would wrap
-        // around.
-        if (n > size) n = size;
-        r.start = size - n;
-        r.length = n;
-        if (n > 0) {
-          ranges.push_back(r);
-          overlap = true;
-        }
-      } else {
-        std::uint64_t first = 0;
-        if (!parse_u64(a, first)) return RangeResult::Invalid;
-        std::uint64_t last = 0;
-        if (b.empty()) {
-          // The test for size 0 keeps size - 1 from wrapping. An empty file then fails first <
-          // size below, so any start position ends as NoOverlap.
-          last = size == 0 ? 0 : size - 1;
-        } else if (!parse_u64(b, last) || last < first) {
-          return RangeResult::Invalid;
-        }
-        if (first < size) {
-          if (last >= size) last = size - 1;
-          r.start = first;
-          r.length = last - first + 1;
-          ranges.push_back(r);
-          overlap = true;
-        }
+  for (std::string_view item : split_at(header.substr(kPrefix.size()), ",")) {
+    item = trim_ows(item);
+    if (item.empty()) continue;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return RangeResult::Invalid;
+    const std::string_view a = trim_ows(item.substr(0, dash));
+    const std::string_view b = trim_ows(item.substr(dash + 1));
+    ByteRange r;  // keeps length 0 when the item selects no byte of this file
+    if (a.empty()) {
+      // "-N": the last N bytes.
+      std::uint64_t n = 0;
+      if (!parse_u64(b, n)) return RangeResult::Invalid;
+      // A suffix longer than the file means the whole file; without the cap, the start would wrap
+      // around.
+      r.length = std::min(n, size);
+      r.start = size - r.length;
+    } else {
+      std::uint64_t first = 0;
+      if (!parse_u64(a, first)) return RangeResult::Invalid;
+      // "N-" has no end of its own; like an end past the file, it is cut to the last byte below.
+      std::uint64_t last = size;
+      if (!b.empty() && (!parse_u64(b, last) || last < first)) return RangeResult::Invalid;
+      // No position is below the size of an empty file, so size - 1 cannot wrap here.
+      if (first < size) {
+        r.start = first;
+        r.length = std::min(last, size - 1) - first + 1;
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // overlap is set exactly where a range is pushed, so past this line ranges has an element and
-  // front() is valid.
-  if (!overlap) return RangeResult::NoOverlap;
+    if (r.length > 0) ranges.push_back(r);
+  }
+  if (ranges.empty()) return RangeResult::NoOverlap;
   if (ranges.size() > 1) return RangeResult::Many;
   out = ranges.front();
   return RangeResult::One;
@@ -253,8 +234,8 @@
   if (!rep.coding.empty()) resp.headers.set("Content-Encoding", std::string(rep.coding));
   set_cache_headers(resp, rep);
 
-  std::uint64_t offset = 0;
-  std::uint64_t length = size;
+  // What goes out: the whole file, unless a single range narrows it.
+  ByteRange part{.start = 0, .length = size};
   const std::string* range = req.headers.find("Range");
   if (range && get_or_head) {
     bool use_range = true;
@@ -266,16 +247,14 @@
       use_range = t && mtime <= *t;  // an entity tag never matches: we send none
     }
     if (use_range) {
-      ByteRange r;
-      switch (parse_range(*range, size, r)) {
+      switch (parse_range(*range, size, part)) {
         case RangeResult::One:
-          offset = r.start;
-          length = r.length;
           resp.status = 206;
-          // Content-Range names the last byte inclusively, hence the - 1: offset 800 and length
+          // Content-Range names the last byte inclusively, hence the - 1: start 800 and length
           // 200 of 1000 bytes give "bytes 800-999/1000".
-          resp.headers.set("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                std::to_string(offset + length - 1) + "/" + std::to_string(size));
+          resp.headers.set("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                                std::to_string(part.start + part.length - 1) + "/" +
+                                                std::to_string(size));
           break;
         case RangeResult::Invalid:
           write_error_text(resp, 416, "invalid range");
@@ -284,15 +263,14 @@
           resp.headers.set("Content-Range", "bytes */" + std::to_string(size));
           write_error_text(resp, 416, "invalid range: failed to overlap");
           return;
-        // Several ranges would need a multipart answer. Offset, length and status are left as they
+        // Several ranges would need a multipart answer. The part and the status are left as they
         // were, so the client gets the whole file with 200.
         case RangeResult::Many:
-        case RangeResult::None:
           break;
       }
     }
   }
-  resp.file.emplace(owned.release(), offset, length);
+  resp.file.emplace(owned.release(), part.start, part.length);
 }
 
 // With fd at -1, error tells a failed system call from a path that is something other than a
@@ -529,15 +507,11 @@
 std::vector<std::string_view> accepted_codings(std::string_view accept_encoding) {
   // Weights of "br", "gzip" and "*"; -1 when not named.
   double br = -1, gzip = -1, any = -1;
-  std::size_t start = 0;
-  while (start <= accept_encoding.size()) {
-    std::size_t comma = accept_encoding.find(',', start);
-    if (comma == std::string_view::npos) comma = accept_encoding.size();
-    std::string_view item = accept_encoding.substr(start, comma - start);
-    start = comma + 1;
-    std::string_view coding = trim_ows(item.substr(0, item.find(';')));
+  for (std::string_view item : split_at(accept_encoding, ",")) {
+    const std::size_t semi = item.find(';');
+    const std::string_view coding = trim_ows(item.substr(0, semi));
     double q = 1;
-    if (std::size_t semi = item.find(';'); semi != std::string_view::npos) {
+    if (semi != std::string_view::npos) {
       std::string_view param = trim_ows(item.substr(semi + 1));
       if (param.size() >= 2 && ascii_lower(param[0]) == 'q' && param[1] == '=') {
         const std::string value(trim_ows(param.substr(2)));
